The field table behind the record's text form is kept by hand, and the compiler accepts mistakes in it. A table that is one entry short, uses a member or a name twice, or gives a carried field the wrong index or number still builds. The program then loses data or reads memory it should not when it handles a record. Such a table should stop the build, with a message that says which rule is broken. Today's table must pass, and the text form, the field names and the accepted texts must stay as they are.

The whole text form hangs on kFields, because print_record, parse_fields and named_fields all walk it. The comment above the table warns that reordering changes the format, but that comment is the only protection. The array is declared as std::array<Field, kRecordFields>, so the compiler rejects one entry too many. It says nothing about one entry too few, and nothing about what the entries contain.

The short table is the worst case. Suppose someone drops the line for "carried_29" during a rework. The aggregate initialisation still succeeds, and the 29th element is value-initialised: its name is a null pointer, and its member is the first alternative of the variant, holding a null pointer to member. The file compiles, and the first attempt to print a record dereferences that null pointer to member, which is undefined behaviour.

A wrong carried index is quieter. If the entry for "carried_29" says Carried{9} instead of Carried{10}, the printed line has element 9 of carried in its last field, and element 10 never reaches the text at all. The host fills records by parsing the text that it has just printed, so the value is lost without any error. With Carried{11} the Printer evaluates fields.carried[11] on an array of 11 elements, and operator[] of std::array does not check its bounds.

All of this is known at compile time, since kFields is constexpr and so are the variant operations I need. I therefore want static_asserts right after the table. A check at run time would have to choose between aborting the host and returning an error for a fault that no caller can cause or repair. A second list of expected entries would also catch mistakes, but it would be another hand-kept copy of the same order, and the two would have to be edited together.

I use three assertions so that each message names its own rule. The first looks at kFields.back().name, which is enough to detect a short table because missing initialisers always leave the tail empty. The second compares every pair of entries by name and by member. The third walks the carried entries: their indices must run 0, 1, 2 and so on, there must be kCarriedFields of them, and each name must be "carried_" followed by the entry's place in the line, counted from 1.

Together these rules give more than each does alone. The table has 29 entries, and 11 of them must be the carried elements, which leaves 18 distinct ordinary members. RecordFields has exactly 18 members besides carried, so a table that passes covers the whole struct. If RecordFields gains a member, kRecordFields still has to be raised by hand. Once it is raised, the first assertion insists on the new entry.

Comparing members needs a little support. The comparison operator of std::variant requires one for each alternative, and neither Octal nor Carried has it, so both get a small constexpr friend operator==. Octal also needs care, because the variant treats Octal{&RecordFields::mode} and a plain &RecordFields::mode as different alternatives and therefore as unequal. Both refer to the same member, so plain_member unwraps Octal before the comparison, and listing mode once in each way counts as a duplicate.

With today's table nothing changes at run time. The last entry sits at position 28 counted from 0, so its place is 29. Its name ends in "29" and its index 10 is the one expected after ten earlier carried entries, so the third check accepts it. With Carried{9} in that line, the index differs from the expected 10 and the build stops with the message about carried fields. With the line removed, the name of the last element is null and the first assertion fails. The other two fail as well: only 10 carried entries are counted, and a string_view of a null name is not a constant expression. That is noisier than I would like, but the first message states the cause.

The checks do not replace the warning about order. Exchanging two ordinary entries, say dsid and directory, still compiles, because nothing in the file except the table itself states their order. I keep that sentence in the comment and add what the build now refuses. I also note at the Printer's Carried overload why its index needs no check, and at named_fields that the names are unique and not null, since a program that shows the fields can rely on it.

The static_asserts test themselves on each build, so no new run-time test is needed for them. What a test can usefully pin down is the part they leave open: a record with a different value in each field should print to one fixed line, and the names from named_fields should come out in the documented order. I keep to C++17 constructs, because the file already relies on constexpr lambdas and structured bindings, and std::get_if and string_view comparison are constexpr there. The headers it includes already cover them.

@@ -13,11 +13,15 @@
 // Marks mode, so that Printer and Parser use base 8 for it.
 struct Octal {
   std::uint32_t RecordFields::*member;
+
+  friend constexpr bool operator==(Octal a, Octal b) { return a.member == b.member; }
 };
 
 // An index into RecordFields::carried, since a pointer to member cannot point at an array element.
 struct Carried {
   std::size_t index;
+
+  friend constexpr bool operator==(Carried a, Carried b) { return a.index == b.index; }
 };
 
 using Member =
@@ -32,7 +36,9 @@
 constexpr char kSeparator = '|';
 
 // The text form's field order: print_record, parse_fields and named_fields all walk this table, so
-// reordering it changes the format.
+// reordering it changes the format. The static_asserts after it refuse a table that is too short,
+// repeats a name or a member, or has a carried field out of place; they do not know the order of
+// the other fields.
 constexpr std::array<Field, kRecordFields> kFields = {{
     {"dsid", &RecordFields::dsid},
     {"directory", &RecordFields::directory},
@@ -65,6 +71,49 @@
     {"carried_29", Carried{10}},
 }};
 
+// The member behind an entry. Octal only says how it is written, so mode listed once with Octal and
+// once without is still a repetition.
+constexpr Member plain_member(const Member& member) {
+  if (const Octal* const octal = std::get_if<Octal>(&member)) return octal->member;
+  return member;
+}
+
+constexpr bool has_distinct_entries() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+      if (plain_member(kFields[i].member) == plain_member(kFields[j].member)) return false;
+    }
+  }
+  return true;
+}
+
+// "carried_15" is the name for place 15; places have two digits.
+constexpr bool is_carried_name(std::string_view name, std::size_t place) {
+  constexpr std::string_view prefix = "carried_";
+  return name.size() == prefix.size() + 2 && name.substr(0, prefix.size()) == prefix &&
+         name[prefix.size()] == static_cast<char>('0' + place / 10) &&
+         name[prefix.size() + 1] == static_cast<char>('0' + place % 10);
+}
+
+// The elements of RecordFields::carried, in order and complete, each named after its place in the
+// line, counted from 1.
+constexpr bool has_ordered_carried() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Carried* const carried = std::get_if<Carried>(&kFields[i].member);
+    if (carried == nullptr) continue;
+    if (carried->index != next || !is_carried_name(kFields[i].name, i + 1)) return false;
+    ++next;
+  }
+  return next == kCarriedFields;
+}
+
+// Entries left out of the initializer leave the end of the array empty, without an error.
+static_assert(kFields.back().name != nullptr, "kFields has fewer than kRecordFields entries");
+static_assert(has_distinct_entries(), "kFields uses a name or a member twice");
+static_assert(has_ordered_carried(), "kFields has a carried field missing, misplaced or misnamed");
+
 // The bytes that would break the line, or its escapes.
 constexpr bool is_escaped(unsigned int byte) {
   return byte < 0x20 || byte == 0x7f || byte == kSeparator || byte == '%';
@@ -153,6 +202,7 @@
     if (fields.*field.member != 0) out += '0';
     append_number(out, fields.*field.member, 8);
   }
+  // The static_asserts after kFields keep the index inside the array, here and in Parser.
   void operator()(Carried field) const { append_encoded(out, fields.carried[field.index]); }
 };
 
@@ -232,7 +282,7 @@
 }
 
 // Each field is printed separately, so joining the texts with '|' gives exactly print_record's
-// output.
+// output. The static_asserts after kFields make sure that no name is null or given twice.
 std::vector<NamedField> named_fields(const _po_t* record) {
   std::vector<NamedField> named;
   named.reserve(kRecordFields);
